The code that keeps this computer's server address, last login user and print values is awkward to maintain. The getter and the saver of each setting spell out the subkey, and for the first two also the value name, separately. The full key path is also put together by hand in more than one function. A slip in one spelling would make a saved value read back as empty text, with no error. Tidy the code so that each of these names and the path rule are written once. Stored names, results and public functions must stay as they are.

This is a tidy-up of style and naming, with no change in what the program stores or returns. The code has no user interface of its own, so the text worth improving is the set of names under which the settings are stored. Those names are plain string literals, repeated at each point of use.

Today SaveServerIP and GetServerIP both spell "System" and "ServerIP". SaveLastLoginUser and GetLastLoginUser both spell "User" and "IdUserLastLogin". GetPrintValue and SavePrintValue both spell "Print", while their caller passes the value name. Nothing ties the two halves of a pair together except that somebody typed the same letters twice.

The weakness matters because a mismatch would be silent. readText drops the success flag of RegReadText, and its comment says that a missing value and a failed read both give empty text. If the getter asked for a value name that the saver never writes, the program would see an empty last login user and no error. The names agree at present, so this is a risk for later changes and not a live fault.

The key path has a similar repetition. readText and OpenSettingsKey each build SettingsKeyPath, a backslash and the subkey. The Windows branch of openKey joins the root and the key path with the same separator once more. Writing goes through OpenSettingsKey and reading goes through readText, so the two directions rely on two copies of one rule. It is better if both take the path from the same helper.

I introduce a small TextSetting struct that holds a subkey and a value name, because the two are only useful together. serverIPSetting and lastLoginUserSetting return the two fixed settings. printSetting takes the value name and supplies the "Print" subkey. A getter and its saver then ask the same function where their value lives, so they cannot drift apart through a typing slip.

The other obvious way is a set of character constants, one for each subkey and value name. That would remove the repeated spelling, but each call would still have to pair the right subkey with the right name, and it would need a conversion to QString on top. Passing two adjacent QString arguments also makes it easy to swap them. With the struct, writeText takes a setting and a text, and readText takes only a setting, so the calls read more clearly.

I use functions and not global TextSetting objects, since a global with QString members would be constructed at program start. The functions keep QStringLiteral, as the present calls do, and build the pair only when it is needed. In printSetting the name is copied into the struct, which is cheap because QString shares its data. It also means that the struct does not depend on how long the caller's string lives.

For the path, joinKeys puts the backslash between two parts, and subkeyPath applies it to SettingsKeyPath and a subkey. The Windows branch calls joinKeys with the root and the key path, while readText and OpenSettingsKey call subkeyPath. I also return the Windows QSettings object directly, because the local variable there is returned at once and adds nothing. Both helpers sit outside the platform condition, since subkeyPath is needed on every platform.

As an example, take SaveLastLoginUser with the text "17". Under the present lines, writeText receives "User", "IdUserLastLogin" and "17", opens the "User" subkey and sets IdUserLastLogin to "17". Under the new lines it receives the result of lastLoginUserSetting and "17". It opens setting.subkey, which is "User", and sets setting.name, which is "IdUserLastLogin", to the same text. The return value still depends on isWritable first and on the status after the sync.

A print value works the same way. GetPrintValue with "PrintOffsetLeft" now calls readText with "Print" and "PrintOffsetLeft", and the path handed to RegReadText is SettingsKeyPath followed by "\Print". With the new lines, printSetting carries the same two strings and subkeyPath gives the same path. An empty or unknown name is passed through as it is now, because I add no check and no new failure case.

The public functions keep their names, parameters and return types. That matters for printing, which takes a reader of the form QString from a name and a writer of the form bool from a name and a text. GetPrintValue and SavePrintValue still fit those two types. writeText and readText do change their parameters, but they sit in the unnamed namespace, so no other source file can call them. OpenSettingsKey still takes a bare subkey, because it opens a key and has no value name to pair with it.

The literal spellings must not change, since computers may already hold values under them, and I say so in a comment beside the new functions. A test should pin that down by saving through SaveServerIP and SaveLastLoginUser and then reading ServerIP and IdUserLastLogin directly from the keys that OpenSettingsKey returns for "System" and "User". A round trip through the getters alone would not notice a renamed value, because both halves would move together. A third case should save a print value, check it under "Print", and read it back with GetPrintValue.

@@ -32,13 +32,45 @@
         + QStringLiteral("/verdalo/verdalo.ini");
 }
 
+// Where one text setting is kept: its subkey under SettingsKeyPath and its value name there.
+struct TextSetting
+{
+    QString subkey;
+    QString name;
+};
+
+// The spellings below are part of the stored format: with a changed one, the values that computers
+// have already saved would no longer be found.
+TextSetting serverIPSetting()
+{
+    return {QStringLiteral("System"), QStringLiteral("ServerIP")};
+}
+
+TextSetting lastLoginUserSetting()
+{
+    return {QStringLiteral("User"), QStringLiteral("IdUserLastLogin")};
+}
+
+// Print settings share one subkey; the caller chooses the value name.
+TextSetting printSetting(const QString &name) { return {QStringLiteral("Print"), name}; }
+
+// Two parts of a key path with the registry separator between them.
+QString joinKeys(const QString &parent, const QString &child)
+{
+    return parent + QLatin1Char('\\') + child;
+}
+
+// The key path of a subkey, without the root.
+QString subkeyPath(const QString &subkey)
+{
+    return joinKeys(QString::fromLatin1(SettingsKeyPath), subkey);
+}
+
 // The settings object for a full key path, its group opened.
 std::unique_ptr<QSettings> openKey(const QString &root, const QString &keyPath)
 {
 #ifdef Q_OS_WIN
-    auto settings = std::make_unique<QSettings>(root + QLatin1Char('\\') + keyPath,
-                                                QSettings::NativeFormat);
-    return settings;
+    return std::make_unique<QSettings>(joinKeys(root, keyPath), QSettings::NativeFormat);
 #else
     Q_UNUSED(root);
     const QString base = QString::fromLatin1(SettingsKeyPath);
@@ -57,28 +89,27 @@
 #endif
 }
 
-bool writeText(const QString &subkey, const QString &name, const QString &text)
+bool writeText(const TextSetting &setting, const QString &text)
 {
 #ifndef Q_OS_WIN
     // Makes the INI file's folder first, so the file can be written on a new computer.
     QDir().mkpath(QFileInfo(iniPath()).absolutePath());
 #endif
-    std::unique_ptr<QSettings> key = OpenSettingsKey(subkey);
+    std::unique_ptr<QSettings> key = OpenSettingsKey(setting.subkey);
     // A store that can't be written returns false without trying.
     if (!key->isWritable())
         return false;
-    key->setValue(name, text);
+    key->setValue(setting.name, text);
     key->sync();
     // True only when the sync reported no error.
     return key->status() == QSettings::NoError;
 }
 
-QString readText(const QString &subkey, const QString &name)
+QString readText(const TextSetting &setting)
 {
     QString text;
     // The success flag is dropped: a missing value and a failed read both give empty text.
-    RegReadText(QString::fromLatin1(LocalMachine),
-                QString::fromLatin1(SettingsKeyPath) + QLatin1Char('\\') + subkey, name, text);
+    RegReadText(QString::fromLatin1(LocalMachine), subkeyPath(setting.subkey), setting.name, text);
     return text;
 }
 
@@ -86,32 +117,22 @@
 
 std::unique_ptr<QSettings> OpenSettingsKey(const QString &subkey)
 {
-    return openKey(QString::fromLatin1(LocalMachine),
-                   QString::fromLatin1(SettingsKeyPath) + QLatin1Char('\\') + subkey);
+    return openKey(QString::fromLatin1(LocalMachine), subkeyPath(subkey));
 }
 
-bool SaveServerIP(const QString &text)
-{
-    return writeText(QStringLiteral("System"), QStringLiteral("ServerIP"), text);
-}
+bool SaveServerIP(const QString &text) { return writeText(serverIPSetting(), text); }
 
-QString GetServerIP() { return readText(QStringLiteral("System"), QStringLiteral("ServerIP")); }
+QString GetServerIP() { return readText(serverIPSetting()); }
 
-bool SaveLastLoginUser(const QString &text)
-{
-    return writeText(QStringLiteral("User"), QStringLiteral("IdUserLastLogin"), text);
-}
+bool SaveLastLoginUser(const QString &text) { return writeText(lastLoginUserSetting(), text); }
 
-QString GetLastLoginUser()
-{
-    return readText(QStringLiteral("User"), QStringLiteral("IdUserLastLogin"));
-}
+QString GetLastLoginUser() { return readText(lastLoginUserSetting()); }
 
-QString GetPrintValue(const QString &name) { return readText(QStringLiteral("Print"), name); }
+QString GetPrintValue(const QString &name) { return readText(printSetting(name)); }
 
 bool SavePrintValue(const QString &name, const QString &text)
 {
-    return writeText(QStringLiteral("Print"), name, text);
+    return writeText(printSetting(name), text);
 }
 
 // The same getter and saver pair that InstallScreens hands to printing.
